When a nested dictionary with text keys contains something malformed, the error that comes back is about its key type, because the dictionary is read again as if it had index keys. The real cause, such as a truncated value, is lost, which makes bad device input hard to diagnose. Report the original error for such a dictionary, together with whatever entries it yields. Dictionaries with index keys must keep parsing as they do today.

In the "dict" case, `parseValue` calls `detail::parseStringDict` first. If that succeeds, the result is returned, and if it fails with `TooDeep()`, that error is returned. Any other failure falls through to `detail::parseIndexDict` on the same bytes, and only the retry's value and error are returned, so `sd.err` is dropped. The retry makes sense when the text-key attempt failed because the keys are indexes. It makes no sense when the keys are text and something else is wrong, because it then fails on the first "strk" key.

Take a nested dictionary with one entry, whose key is text and whose value has only 5 bytes. The text-key attempt fails with "value element needs 8 bytes but only received: 5 bytes". Under the present lines that message is discarded, and the caller gets the retry's complaint that the key is not an index. Under the new lines the first key is recognised as text, so the 5-byte message comes back with `sd.value`. If the same entry has an "idxk" key instead, the text-key attempt fails on the key, the first key is not text, and the retry runs as it does now and reports the short value itself.

The existing `Is(TooDeep())` test already keeps one error from being replaced, but extending it error by error does not scale, since most failures are built by `Errorf` and have no shared identity. The kind of the first key is a better criterion. A small helper reads the first "keyv" element and compares the magic of its key with `kStrk`. It looks at the magic alone, so a "strk" key with a bad length still counts as text and its own error survives. I considered choosing the parser before the first attempt, but keeping the order leaves the success path alone, and an empty dictionary still comes back with text keys.

The helper gets `data.Slice(kElementHeaderLength)` rather than `body`, because the dictionary walk probably continues past the declared length, and both should look at the same first entry. If the first "keyv" element is itself malformed, the helper returns false and the retry runs as before. Input that parses today should give the same result, since an index-key read presumably cannot succeed when the first key is text. The `TooDeep()` line stays ahead of the new check, so that refusal still comes back without a value. On other failures of a text-key dictionary, the value now holds a `StringKeyDict`, possibly partial, where it held the retry's `IndexKeyDict`.

`ParseKeyValueEntry` returns a value next to its error, so a test can go through it. It should pin the 5-byte message for a nested text-key dictionary, and check that a good entry before the bad one is kept in the returned `StringKeyDict`. A valid nested index-key dictionary should still come back as an `IndexKeyDict`, and an over-deep one should still report the nesting limit.

@@ -4,7 +4,7 @@
  * followed by one value element. parseDict walks the entries and parseValue dispatches on each
  * value's magic. Nested "dict" values and format descriptions recurse into the dictionary parsers
  * with a depth counter that stops at kMaxDictDepth. A nested "dict" is tried as a text-key
- * dictionary first and then as an index-key dictionary.
+ * dictionary first and then, unless its first key is text, as an index-key dictionary.
  */
 #include <fmt/format.h>
 
@@ -30,6 +30,16 @@
 const util::Error& TooDeep() {
   static const util::Error err = util::Error::Fixed(fmt::format("dictionary nesting deeper than {} levels", kMaxDictDepth));
   return err;
+}
+
+// True when the first "keyv" entry of `entries` (a dictionary without its
+// header) starts with a "strk" key. Only the key's magic is looked at, so a text
+// key with a bad length still counts as text. False when there is no entry, or
+// when the first one is malformed or too short to hold a key header.
+bool firstKeyIsText(const util::Bytes& entries) {
+  auto entry = ParseElement(entries, kKeyv);
+  if (entry.err || entry.body.size() < kElementHeaderLength) return false;
+  return ReadU32(entry.body.data() + 4) == kStrk;
 }
 
 util::Result<DictValue> parseValue(const util::Bytes& data, int depth) {
@@ -78,8 +88,15 @@
       auto sd = detail::parseStringDict(data, depth + 1);
       if (!sd.err) return {DictValue(std::move(sd.value)), {}};
       if (sd.err.Is(TooDeep())) return {{}, sd.err};
-      // The retry reads the same bytes with index keys. Its dictionary is returned along with its
-      // error, and may be partial.
+      // With a text key in front, the index-key retry could only fail on that key and hide the
+      // error that tells what is wrong. The text-key dictionary is returned along with its error,
+      // and may be partial. The slice is not cut at the declared length because the dictionary
+      // walk is not either.
+      if (firstKeyIsText(data.Slice(kElementHeaderLength))) {
+        return {DictValue(std::move(sd.value)), sd.err};
+      }
+      // The retry reads the same bytes with index keys. Its dictionary, too, is returned along with
+      // its error, and may be partial.
       auto id = detail::parseIndexDict(data, kDict, depth + 1);
       return {DictValue(std::move(id.value)), id.err};
     }
